The executor tests run programs on the reference and fast paths only. ExecutionPath also offers kInterpreter, and where the CPU supports machine code, a program that the fast path compiles is not checked on the interpreter. Pixel inputs given as planes, through run_pixel_quads_from_planes, have no test here either. Please hold the interpreter to the same expectations as the other two paths, and check plane inputs for their row kinds, for rows that are not supplied, for texkill and for agreement with the reference on lane arrays. A failure message should name the path that differs.

The tests share a small array, kPaths, which holds ExecutionPath::kReference and ExecutionPath::kFast. A test that loops over it judges those two paths by one set of expectations. The environment program and the random programs name the same two paths directly and compare their outputs bit for bit. In both arrangements kInterpreter is missing.

The gap matters because of what kFast means. The executor documents it as machine code where the CPU and the program allow, and the fast interpreter otherwise, while kInterpreter always takes the interpreter. So the same test covers different code on different machines. With machine code available, a mistake in the interpreter's handling of a straight-line program could pass here and appear only on a CPU without that support.

Plane inputs are the second gap. run_pixel_quads_from_planes interpolates its rows inside the executor instead of reading finished lane arrays. Matching results for lane arrays therefore say little about it, because the interpolation, the row kinds and the handling of absent rows come before the program's first instruction.

For the interpreter, the natural place is kPaths itself. Adding the third value there brings it to the flow table, the runaway loop, texkill, derivatives, texture requests, vertex addressing and constant banks without repeating an expectation. A separate interpreter test would need its own copies of those expectations, and the copies could drift apart.

path_name has to change with it. Today it returns "fast" for kFast and "reference" for anything else, so path_name(ExecutionPath::kInterpreter) gives "reference". An interpreter failure would then blame the very path that the others are measured against. With a switch over the three enumerators the same call gives "interpreter".

expect_same_outputs has a similar flaw, since its message contains the fixed words "reference" and "fast". I pass the name of the compared path as an argument and call the two operands reference and other. The size check, the bitwise comparison and the slot, component and lane arithmetic stay as they are, so the helper is just as strict as before.

In the environment test I keep the fast result in its own variable and add a second comparison for the interpreter. A loop would be shorter, but the later check against the plain C++ formula reads fast.outputs, and I want that check left alone. In the random test a loop over the two non-reference paths is the better fit, because each one needs both the output and the kill mask comparison. Both runs use the program, inputs and live masks that the reference received, and the early return still comes after the comparisons for that program.

For planes I want two kinds of evidence. One test uses a program that only moves v0 and v1 to oC0 and oC1, so the outputs are the interpolated rows themselves. It gives v0 one row of each kind and v1 a single row for x. The remaining three components of v1 lie past row_count and must read 0, which follows from the documented contract.

Take lane 5 in that test. It is the top-right pixel of the second quad, so x is 3.5 and y is 0.5, and its w is 0.25. The plane has value 1, dx 0.5 and dy -0.25, which gives (1 + 1.75 - 0.125) * 0.25 = 0.65625. The kScreenX row with value -4 gives -0.5 and the kScreenY row with value 0.5 gives 1. In the present lines no case supplies such rows, so an executor that forgot to multiply by w would pass unnoticed.

The other evidence is agreement on real programs. I evaluate the same rows in plain C++ into Lanes, run the reference on them, and compare its output with the plane run. The environment program covers straight-line code and texture reads, and a second program covers a loop with a break, an if with an else, and dsx. The fast path probably interprets the second one because it has flow control, but the test does not depend on that.

Bitwise comparison needs care here, because a fused multiply-add can round differently from separate operations. I avoid a tolerance by choosing inputs that do not round. Values are multiples of 1/8, slopes are multiples of 1/32, pixel centres are multiples of 1/2, and w is 1, 1/2 or 1/4. At these small positions the products and sums fit a float exactly, so a difference means a wrong formula or a wrong lane and not a harmless change of evaluation order.

Batch boundaries are the other edge. The fast path works in batches of 64 lanes, so I use 1, 16 and 27 quads: a short batch, exactly one full batch, and a full batch followed by 44 lanes. A row evaluated from the start of the position arrays again in the second batch would give wrong values in the last case.

Texkill gets its own small case, since the kill mask is a separate output. With a kScreenX row of value -1, lanes 0 and 2 of the first quad hold -0.5, so the mask is 0b0101. The second quad starts two pixels to the right and has no negative component among x, y and z, and the -1 in w must not count. Limiting the first quad to live lanes 0b0011 leaves 0b0001, which pins down that helper lanes are not reported for plane inputs either.

Several comments speak of both paths or of two runs, and they would be false once there are three, so they change too. The texture request comment now gives the grouping as one call per quad for the reference and one per batch otherwise. The test names stay, so existing test filters select the same cases. What remains to be confirmed by running the suite is that the interpreter meets these expectations. I expect it to, because a CPU without machine code support already sends kFast through it.

@@ -1,4 +1,5 @@
-// Behaviour of the executor at its seam: programs in, lane values out, on both paths.
+// Behaviour of the executor at its seam: programs in, lane values out, on all three execution
+// paths, with pixel inputs given as lane arrays or as planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,19 @@
 namespace d3d9::testing {
 namespace {
 
-// The order does not matter to the tests; each one runs both paths on the same input and holds
-// them to the same expectations.
-constexpr ExecutionPath kPaths[] = {ExecutionPath::kReference, ExecutionPath::kFast};
-
-const char* path_name(ExecutionPath p) { return p == ExecutionPath::kFast ? "fast" : "reference"; }
+// The order does not matter to the tests; each one runs all paths on the same input and holds
+// them to the same expectations. The interpreter is listed by itself because kFast may run a pixel
+// program as machine code and then never reaches it.
+constexpr ExecutionPath kPaths[] = {ExecutionPath::kReference, ExecutionPath::kFast, ExecutionPath::kInterpreter};
+
+const char* path_name(ExecutionPath p) {
+  switch (p) {
+    case ExecutionPath::kFast: return "fast";
+    case ExecutionPath::kReference: return "reference";
+    case ExecutionPath::kInterpreter: return "interpreter";
+  }
+  return "unknown";
+}
 
 const char* const kEnvironmentProgram = d3d9_fixtures::kCubePixelProgram;
 
@@ -37,15 +46,97 @@
 // element 1000 is 1000 / 108 = 9, so slot 9 / 4 = 2, component 9 % 4 = 1 and lane 1000 % 108 = 28.
 // The assertions return from this helper only, so a caller that wants to stop at a difference has
 // to check for failure itself.
-void expect_same_outputs(const Lanes& a, const Lanes& b, const std::string& what) {
-  ASSERT_EQ(a.data.size(), b.data.size());
-  for (size_t n = 0; n < a.data.size(); ++n)
-    ASSERT_TRUE(same_value(a.data[n], b.data[n]))
-        << what << ": element " << n << " (slot " << n / a.lanes / 4 << ", component " << (n / a.lanes) % 4
-        << ", lane " << n % a.lanes << ") reference " << a.data[n] << " fast " << b.data[n];
-}
-
-// First demands that both paths agree on all lanes, then recomputes one lane in plain C++ from the
+void expect_same_outputs(const Lanes& reference, const Lanes& other, const char* other_name, const std::string& what) {
+  const size_t lanes = reference.lanes;
+  ASSERT_EQ(reference.data.size(), other.data.size()) << other_name;
+  for (size_t n = 0; n < reference.data.size(); ++n)
+    ASSERT_TRUE(same_value(reference.data[n], other.data[n]))
+        << what << ": element " << n << " (slot " << n / lanes / 4 << ", component " << (n / lanes) % 4
+        << ", lane " << n % lanes << ") reference " << reference.data[n] << " " << other_name << " " << other.data[n];
+}
+
+using PlaneKind = PixelInputPlanes::Kind;
+
+// Pixel inputs as a rasteriser gives them: one row per slot and component, evaluated at the lanes'
+// pixel centres. Quads stand eight to a line, and w changes from lane to lane between 1, 1/2 and
+// 1/4, so a lane that used its neighbour's w would show.
+struct PlaneInputs {
+  std::vector<PixelInputPlanes::Row> rows;
+  std::vector<float> x, y, w;
+
+  explicit PlaneInputs(size_t quads) {
+    for (size_t l = 0; l < quads * 4; ++l) {
+      size_t q = l / 4;
+      x.push_back(float(q % 8 * 2 + (l & 1)) + 0.5f);
+      y.push_back(float(q / 8 * 2 + ((l >> 1) & 1)) + 0.5f);
+      w.push_back(1.0f / float(1u << (l % 3)));
+    }
+  }
+
+  // What the executor must read for one row and lane; a row that is not there reads zero.
+  float value(size_t row, size_t lane) const {
+    if (row >= rows.size()) return 0.0f;
+    const PixelInputPlanes::Row& r = rows[row];
+    switch (r.kind) {
+      case PlaneKind::kPlane: return (r.value + r.dx * x[lane] + r.dy * y[lane]) * w[lane];
+      case PlaneKind::kScreenX: return x[lane] + r.value;
+      case PlaneKind::kScreenY: return y[lane] + r.value;
+      case PlaneKind::kConstant: return r.value;
+    }
+    return 0.0f;
+  }
+};
+
+// Values are multiples of 1/8 and slopes multiples of 1/32, all small. At the positions above the
+// products and sums then fit a float exactly, so neither the order of evaluation nor a fused
+// multiply-add can change a bit.
+PlaneInputs random_planes(const ShaderProgram& program, size_t quads, unsigned seed) {
+  // Five entries against four components, so the kinds rotate through the components.
+  static const PlaneKind kinds[] = {PlaneKind::kPlane, PlaneKind::kPlane, PlaneKind::kScreenX, PlaneKind::kScreenY,
+                                    PlaneKind::kConstant};
+  std::mt19937 rng(seed);
+  auto steps = [&](int range) { return float(int(rng() % unsigned(2 * range + 1)) - range); };
+  PlaneInputs in(quads);
+  for (size_t n = 0; n < size_t(program.input_slots) * 4; ++n) {
+    PixelInputPlanes::Row row;
+    row.kind = kinds[n % std::size(kinds)];
+    row.value = steps(16) / 8;
+    if (row.kind == PlaneKind::kPlane) {
+      row.dx = steps(8) / 32;
+      row.dy = steps(8) / 32;
+    }
+    in.rows.push_back(row);
+  }
+  return in;
+}
+
+// The same inputs as finished lane arrays, for run_quads.
+Lanes as_lanes(const ShaderProgram& program, const PlaneInputs& in) {
+  Lanes out(program.input_slots, in.x.size());
+  for (unsigned slot = 0; slot < program.input_slots; ++slot)
+    for (unsigned c = 0; c < 4; ++c)
+      for (size_t l = 0; l < out.lanes; ++l) out.at(slot, c, l) = in.value(size_t(slot) * 4 + c, l);
+  return out;
+}
+
+// run_quads for plane inputs, which take no path argument.
+PixelRun run_planes(const ShaderProgram& program, const PlaneInputs& in, const TextureSampling* sampling,
+                    std::vector<uint8_t> live = {}) {
+  size_t quads = in.x.size() / 4;
+  if (live.empty()) live.assign(quads, 0xF);
+  PixelInputPlanes planes;
+  planes.rows = in.rows.data();
+  planes.row_count = in.rows.size();
+  planes.x = in.x.data();
+  planes.y = in.y.data();
+  planes.w = in.w.data();
+  PixelRun run{Lanes(program.output_slots, in.x.size()), std::vector<uint8_t>(quads, 0xEE)};
+  run_pixel_quads_from_planes(program, ShaderConstants{}, sampling, planes, quads, live.data(),
+                              run.outputs.data.data(), run.killed.data());
+  return run;
+}
+
+// First demands that all paths agree on all lanes, then recomputes one lane in plain C++ from the
 // same inputs. The recomputation assumes that slot n holds register vn, which holds for this
 // program because it declares v0 to v5 without gaps.
 TEST(ShaderExecutor, EnvironmentProgramFastPathMatchesReference) {
@@ -57,8 +148,10 @@
   ShaderConstants constants;
   PixelRun reference = run_quads(*program, in, constants, &sampling, ExecutionPath::kReference);
   PixelRun fast = run_quads(*program, in, constants, &sampling, ExecutionPath::kFast);
-  expect_same_outputs(reference.outputs, fast.outputs, "environment program");
-  // Spot-check one lane against the formula, so both paths cannot be wrong together.
+  expect_same_outputs(reference.outputs, fast.outputs, "fast", "environment program");
+  PixelRun interpreted = run_quads(*program, in, constants, &sampling, ExecutionPath::kInterpreter);
+  expect_same_outputs(reference.outputs, interpreted.outputs, "interpreter", "environment program");
+  // Spot-check one lane against the formula, so the paths cannot all be wrong together.
   size_t lane = 5;
   auto input = [&](unsigned slot, unsigned c) { return in.at(slot, c, lane); };
   // Mirrors nrm with a source of three components: the length is taken over x, y and z only, and w
@@ -101,7 +194,7 @@
 }
 
 // Flow control, chibicc-style: a small program and the value it must leave in oC0.x for
-// each v0.x. Both paths run every row over lanes that disagree, so masks are exercised.
+// each v0.x. All paths run every row over lanes that disagree, so masks are exercised.
 struct FlowRow {
   const char* name;
   const char* body;  // after "ps_3_0\ndcl_texcoord0 v0\n", ends writing oC0
@@ -350,14 +443,14 @@
     }
   }
   for (ExecutionPath path : kPaths) {
-    // A new recorder per path keeps the requests of the two runs apart, since the indexing below
+    // A new recorder per path keeps the requests of the runs apart, since the indexing below
     // starts from the first request seen.
     EchoSampling sampling;
     PixelRun run = run_quads(*program, in, ShaderConstants{}, &sampling, path);
     // The indexing below takes the requests in program order, five to a group. A count that is not
     // a multiple of five would shift the meaning of later entries, so the test stops here.
     ASSERT_EQ(sampling.seen.size() % 5, 0u) << path_name(path);
-    const size_t calls = sampling.seen.size() / 5;  // one call per batch (fast) or per quad
+    const size_t calls = sampling.seen.size() / 5;  // one call per quad (reference) or per batch
     for (size_t k = 0; k < calls; ++k) {
       const auto& plain = sampling.seen[k * 5 + 0];
       const auto& projected = sampling.seen[k * 5 + 1];
@@ -458,6 +551,86 @@
   }
 }
 
+// The program only copies its inputs, so the outputs are the interpolated rows themselves.
+TEST(ShaderExecutor, PlaneRowsFollowTheirKinds) {
+  auto program = compile("ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\nmov oC0, v0\nmov oC1, v1\n");
+  ASSERT_TRUE(program);
+  PlaneInputs in(18);  // 72 lanes: a full batch and a short one
+  // One row of each kind for v0, then v1.x alone: v1.y, z and w lie past the last row.
+  in.rows = {{PlaneKind::kPlane, 1, 0.5f, -0.25f},
+             {PlaneKind::kScreenX, -4, 0, 0},
+             {PlaneKind::kScreenY, 0.5f, 0, 0},
+             {PlaneKind::kConstant, -3, 0, 0},
+             {PlaneKind::kConstant, 7, 0, 0}};
+  PixelRun run = run_planes(*program, in, nullptr);
+  for (size_t l = 0; l < run.outputs.lanes; ++l) {
+    float x = in.x[l], y = in.y[l];
+    // Lane 5 has x = 3.5, y = 0.5 and w = 1/4, which gives 2.625 / 4 = 0.65625.
+    EXPECT_EQ(run.outputs.at(0, 0, l), (1 + 0.5f * x - 0.25f * y) * in.w[l]) << "lane " << l;
+    EXPECT_EQ(run.outputs.at(0, 1, l), x - 4) << "lane " << l;
+    EXPECT_EQ(run.outputs.at(0, 2, l), y + 0.5f) << "lane " << l;
+    EXPECT_EQ(run.outputs.at(0, 3, l), -3.0f) << "lane " << l;
+    EXPECT_EQ(run.outputs.at(1, 0, l), 7.0f) << "lane " << l;
+    for (unsigned c = 1; c < 4; ++c) EXPECT_EQ(run.outputs.at(1, c, l), 0.0f) << "lane " << l << " component " << c;
+  }
+}
+
+// x - 1 is negative in the left column of the first quad only; the negative w does not count.
+TEST(ShaderExecutor, PlaneInputsReachTexkill) {
+  auto program = compile("ps_3_0\ndcl_texcoord0 v0\ntexkill v0\nmov oC0, v0\n");
+  ASSERT_TRUE(program);
+  PlaneInputs in(2);
+  in.rows = {{PlaneKind::kScreenX, -1, 0, 0},
+             {PlaneKind::kConstant, 1, 0, 0},
+             {PlaneKind::kConstant, 1, 0, 0},
+             {PlaneKind::kConstant, -1, 0, 0}};
+  PixelRun all = run_planes(*program, in, nullptr);
+  EXPECT_EQ(all.killed[0], 0b0101);
+  EXPECT_EQ(all.killed[1], 0b0000);
+  // Lane 2 is a helper here and is not reported.
+  PixelRun helpers = run_planes(*program, in, nullptr, {0b0011, 0b1111});
+  EXPECT_EQ(helpers.killed[0], 0b0001);
+  EXPECT_EQ(helpers.killed[1], 0b0000);
+}
+
+// Planes must give what the reference gives for the same values as lane arrays, in straight-line
+// code with texture reads and in code whose lanes part ways.
+TEST(ShaderExecutor, PlaneInputsMatchLaneArrays) {
+  const std::string programs[] = {kEnvironmentProgram, R"(ps_3_0
+def c0, 1, 0, 0, 0
+defi i0, 20, 0, 1, 0
+dcl_texcoord0 v0
+dcl_texcoord1 v1
+loop aL, i0
+ break_ge r0.x, v0.x
+ add r0.x, r0.x, c0.x
+endloop
+if_gt v0.y, v1.x
+ add r0.x, r0.x, v1.y
+else
+ mul r0.x, r0.x, v1.z
+endif
+dsx r1, v1
+mov oC0, r0.x
+mov oC1, r1
+)"};
+  // A short batch, exactly one full batch of 64 lanes, and a full batch followed by 44 lanes.
+  const size_t quad_counts[] = {1, 16, 27};
+  EchoSampling sampling;
+  for (const std::string& text : programs) {
+    auto program = compile(text);
+    ASSERT_TRUE(program);
+    for (size_t quads : quad_counts) {
+      PlaneInputs in = random_planes(*program, quads, unsigned(quads));
+      PixelRun reference =
+          run_quads(*program, as_lanes(*program, in), ShaderConstants{}, &sampling, ExecutionPath::kReference);
+      PixelRun planes = run_planes(*program, in, &sampling);
+      expect_same_outputs(reference.outputs, planes.outputs, "planes", text);
+      EXPECT_EQ(reference.killed, planes.killed) << text;
+    }
+  }
+}
+
 // The device's constants, overridden by the program's def, and null banks reading zero.
 TEST(ShaderExecutor, ConstantBanksAndDefs) {
   // The add shows which c1 was used, and the branch on b1 shows whether the bank's booleans
@@ -490,7 +663,7 @@
 // Random programs: every straight-line instruction of the table that pixel programs take,
 // with operands shaped by its row (scalar sources, matrix rows, writable components),
 // every swizzle, mask and modifier form, and branches and loops whose conditions differ
-// per lane; the fast path must give the reference's bits.
+// per lane; the fast path and the interpreter must give the reference's bits.
 std::vector<const OpcodeInfo*> straight_line_pixel_rows() {
   size_t count = 0;
   // The list keeps pointers into this table instead of copies, so the table has to outlive it.
@@ -651,13 +824,15 @@
     // number seeds the input.
     Lanes in = random_inputs(*program, 4 * (1 + rng() % 40), unsigned(n), -3, 3);
     std::vector<uint8_t> live(in.lanes / 4);
-    // Each quad gets a mask from 0 to 15, including quads with no live lane at all. Both paths
+    // Each quad gets a mask from 0 to 15, including quads with no live lane at all. All paths
     // receive the same masks, and outputs are compared for all lanes, helper lanes included.
     for (uint8_t& m : live) m = uint8_t(rng() % 16);
     PixelRun reference = run_quads(*program, in, ShaderConstants{}, &sampling, ExecutionPath::kReference, live);
-    PixelRun fast = run_quads(*program, in, ShaderConstants{}, &sampling, ExecutionPath::kFast, live);
-    expect_same_outputs(reference.outputs, fast.outputs, text);
-    EXPECT_EQ(reference.killed, fast.killed) << text;
+    for (ExecutionPath path : {ExecutionPath::kFast, ExecutionPath::kInterpreter}) {
+      PixelRun run = run_quads(*program, in, ShaderConstants{}, &sampling, path, live);
+      expect_same_outputs(reference.outputs, run.outputs, path_name(path), text);
+      EXPECT_EQ(reference.killed, run.killed) << path_name(path) << "\n" << text;
+    }
     // Stops at the first program that differs. expect_same_outputs can only leave itself, so
     // without this check the remaining programs would run and bury the first report.
     if (::testing::Test::HasFailure()) return;
